When a long backlog of analytics events is flushed, it is written as a single unit. If the disk fills up partway, the file is cut back to its old length and the whole backlog stays in memory, even though a large part of it would have fitted. Events that could have been saved are then lost if the game ends before space is freed. A long backlog should be saved in portions, oldest events first, so that a portion already written stays in the file and only the rest waits. Short backlogs, the line format and the log messages should stay as they are.

At present flush() builds one string from everything in pending_ and passes it to append(). The result is all or nothing: on success written_ grows by the size of the list and the list is cleared, and on failure failing_ is set and the list stays whole. When a write fails inside append(), the file is truncated back to start, its length before that call. This correctly avoids half lines, but it also discards every complete line that the same call had already written.

This matters most when the backlog is long, because a backlog usually grows while the file cannot be written, and a nearly full disk is a likely cause. The list can hold up to 10000 events, and the class makes its last flush when it is destroyed. If that flush finds room for most of the list but not for all of it, today nothing from the list is kept.

Take 2500 waiting events and a disk with room for about 1200 of their lines. Under the present code, the write loop puts down what fits, the next write() fails, ftruncate() restores the old length, and all 2500 events remain pending with written_ unchanged. With batches of 1000, the first append() succeeds, so written_ rises by 1000 and 1500 events remain. The second append() runs out of space and truncates only to its own start, which lies after the first thousand lines. With 3 waiting events there is a single batch, so the text and the one append() call are the same as now.

I could instead let append() keep the complete lines of a partial write by truncating to the last newline that reached the file. However, append() returns a bool, so it has no way to tell flush() how many events were saved without a change to its declaration. It would also have to deal with the newline it sometimes puts in front of the text to end a torn line. Calling the existing append() once per batch keeps its contract intact, and its truncation then protects earlier batches without any new logic.

The batch size is a compromise. One append() per event would save the most on a full disk, but it would repeat the folder creation, stat, open and close for each event. At 1000 events per batch, a full list of 10000 needs ten calls, and an ordinary short flush still needs one. The price is that a batch which does not fit waits as a whole, even if some of its lines would have fitted. I accept that, because a short flush then behaves exactly as it does today.

The bookkeeping belongs directly after each successful append(), not after the loop. If building the text of a later batch threw an exception, events that are already in the file would otherwise still be in pending_, and the next flush would write them twice. Erasing from the front of the vector moves the remaining events, but with at most ten batches that cost is small.

failing_ needs some care. If it were cleared after every successful batch, a flush that saves one batch and fails on the next would log that writing works again and then log the failure anew. So I clear it, and log the recovery, only when the list is empty. A flush that stops partway leaves it set, and a fault that persists is still logged once. The comments that describe one joined text and a repeated whole batch also have to change, since they would mislead the next reader.

A test should limit the file size so that more than 1000 but fewer than 2000 of 2500 lines fit, with the signal for exceeding that limit ignored. After the flush, written() should be 1000, pending() should be 1500, and the file should end with a complete line. Once the limit is raised, another flush should leave all 2500 events in the file, in the order reported and without duplicates. A second case with a few events and no room should still show an unchanged file and every event pending.

@@ -1,9 +1,10 @@
 /*
  * Stamps each reported event with a UTC time and either keeps it in memory or turns it into a JSON
- * line appended to a file. For the file, report() only adds to a waiting list; flush() joins the
- * list into one text with toJsonLine() and hands it to append(). The list is emptied only after
- * append() has written all of it, so a failed flush can simply be repeated. Reading back goes
- * through parseJsonLine(), whose strict reader shares its UTF-8 check with the quoting code.
+ * line appended to a file. For the file, report() only adds to a waiting list; flush() takes the
+ * list in batches, joins each into one text with toJsonLine() and hands it to append(). A batch
+ * leaves the list only after append() has written all of it, so a failed flush can simply be
+ * repeated and goes on where the last one stopped. Reading back goes through parseJsonLine(),
+ * whose strict reader shares its UTF-8 check with the quoting code.
  */
 #include "services/analytics.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,11 @@
 }
 
 namespace {
+
+// Events that flush() hands to append() at a time. A batch is written whole or not at all, so a
+// smaller number saves more of a long list on a nearly full disk, and a larger one opens the file
+// less often.
+constexpr size_t kFlushBatch = 1000;
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -442,7 +450,8 @@
         if (n <= 0) {
             if (!failing_)
                 logLine(log_, "analytics", "cannot write " + path_ + ": " + std::strerror(errno));
-            // No half line: the whole batch is written again at the next flush.
+            // No half line: this whole batch is written again at the next flush. Batches written
+            // before it end at start, so they stay.
             int r = ::ftruncate(fd, start);
             (void)r;
             ::close(fd);
@@ -457,18 +466,26 @@
 // With nothing waiting, the file is neither touched nor created.
 void JsonLinesAnalytics::flush() {
     if (pending_.empty()) return;
-    std::string text;
-    for (const auto& e : pending_) text += toJsonLine(e) + '\n';
-    if (!append(text)) {
-        failing_ = true;
-        return;
-    }
-    // Only the first success after a failure is logged; clearing failing_ lets a later fault be
-    // logged again.
+    while (!pending_.empty()) {
+        const size_t n = std::min(pending_.size(), kFlushBatch);
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += toJsonLine(pending_[i]) + '\n';
+        // The batches before this one have left the list already; this one and those behind it
+        // wait for the next flush.
+        if (!append(text)) {
+            failing_ = true;
+            return;
+        }
+        // Taken off at once and not after the loop, so that nothing going wrong in a later batch
+        // can make these events be written twice.
+        written_ += n;
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(n));
+    }
+    // Only the first complete flush after a failure is logged; clearing failing_ lets a later
+    // fault be logged again. A flush that stops halfway leaves it set, so a disk that stays full
+    // is not reported over and over.
     if (failing_) logLine(log_, "analytics", "writing " + path_ + " again");
     failing_ = false;
-    written_ += pending_.size();
-    pending_.clear();
 }
 
 }  // namespace kr
